The ECPages review window exists so that someone can look at the page control in its typical settings. It covers a textured strip, beveled tabs and a strip that overflows. A page can also have a picture, which is drawn on its tab while the page is shown, but no page in this window has one, so a fault in drawing or placing it would go unnoticed.

Give the pages of both notebooks a small, suitable picture that blends into the tab's colour. The picture should appear with the window's initial pages and when another tab is chosen. Keep the names, pages, sizes and initial selection.

ECPages builds two notebooks. The document one has three pages in clWindow on a textured strip, and the palette one has seven pages in clBtnFace with beveled, bent tabs. The pages come from AddPage, which sets a name, one brush for both the page and its tab, and the owning control. It never calls SetPicture on the page, so the page's Picture() stays null and the tabs show only their captions.

TECTabSheet documents its Picture as drawn on the tab of the shown page, with null for none. That drawing has to share the tab with the caption, and it has to work on a vertical strip as well as a horizontal one. A review window is the natural place to check this by eye, and this one already has both directions. What it lacks is the pictures themselves, so this is a gap in the sample and not in the control.

I want every page to carry a picture, not just the one activated at the start. Both notebooks begin on Pages(1), which is TSParts on one side and TSNotes on the other, so a still image of the window needs only those two. Someone who clicks through the tabs would then see the picture vanish on the next page and could take that for a fault. Passing the picture through AddPage covers all ten pages, and the two loops stay as they are apart from one more argument.

One picture per notebook is enough: a sheet of paper for the documents and a note for the palettes. Ten different drawings would test nothing more about the tabs. The two shapes do differ in a useful way, since the sheet is 8 by 9 pixels and the note 7 by 9. Both are well below the strip heights of 24 and 22 set for the notebooks, so they should fit across either strip.

For the drawing itself I considered calls on the bitmap's canvas, but shapes this small are easier to judge and adjust as rows of characters. A helper, TabPicture, turns the rows into pixels with SetPixel: '#' becomes the button text colour, 'o' the button shadow, and any other character the tab's colour. It takes the width from the first row and the height from the number of rows. The rows therefore have to be equally long and there has to be at least one, which I state in its comment because only this window uses it.

The background needs some care. TBitmap can leave out a transparent colour, but unless one is set, that colour is the bottom-left pixel. In the sheet that pixel belongs to the outline, so the default would erase the lines and keep the paper. I would also be relying on the page keeping the Transparent setting when it takes the picture, which would still have to be checked. Filling the background with the same colour that AddPage gives the tab brush avoids both questions. The system colours go through ColorToRGB first, since SetPixel stores plain colour values.

Take the sheet's first row, "######..", drawn for clWindow. Pixel (0, 0) gets the button text colour and pixel (7, 0) gets the window colour, so the cut corner merges with the tab. For the note in clBtnFace, the first row "...#..." puts ink only at x = 3 and the face colour everywhere else. At present TSParts and TSNotes have no picture at all. With the new code they hold these bitmaps when the window opens.

Lifetime is the other point to settle. The bitmaps are local to the form factory, while the pages live as long as the form. TECTabSheet takes a const TBitmap* and keeps its picture in a unique_ptr of its own, so it must be making a copy. The notebook's own SetPicture is already used that way here, with a temporary from StripTexture. One bitmap can therefore serve several pages and be freed when the factory returns.

A picture probably makes its tab somewhat longer. That does no harm to the palette strip, which is meant to overflow. A test could create ECPages, find TSParts and TSNotes, and check that their Picture() is non-null with sizes 8 by 9 and 7 by 9. It could also check that a corner pixel of each background equals the resolved tab colour. Whether picture and caption sit well together remains a matter of looking at the window, which is its purpose. Any stored reference image of this window would need renewing, and I would check whether one exists.

@@ -1,7 +1,10 @@
 // A review window for the page control: the document tabs at the left on a
 // textured strip, and a notebook with beveled tabs at the bottom, more tabs
-// than fit, so that the scroll button shows.
+// than fit, so that the scroll button shows. The pages of both have a
+// picture, which is drawn on the tab of the shown page.
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "platform/forms.h"
@@ -17,16 +20,33 @@
   return MakeNotebook(form, form, name, r.Left, r.Top, r.Width(), r.Height(), orientation);
 }
 
-// A page of pc; its caption comes from the language file.
-TECTabSheet* AddPage(TCustomForm* form, TECPageControl* pc, const char* name, TColor color) {
+// A page of pc with a picture for its tab; its caption comes from the
+// language file.
+TECTabSheet* AddPage(TCustomForm* form, TECPageControl* pc, const char* name, TColor color, const TBitmap& picture) {
   auto* page = new TECTabSheet(form);
   page->SetName(name);
   TBrush brush;
   brush.Color = color;
   page->SetBrush(brush);
   page->SetTabBrush(brush);
+  page->SetPicture(&picture);
   page->SetPageControl(pc);
   return page;
+}
+
+// A picture for a tab, given as rows of characters, at least one and all of
+// the same length: '#' is the button text colour, 'o' the button shadow and
+// anything else the colour of the tab, so that no box shows around it.
+std::unique_ptr<TBitmap> TabPicture(std::initializer_list<std::string_view> rows, TColor tabColor) {
+  const int width = static_cast<int>(rows.begin()->size());
+  auto picture = std::make_unique<TBitmap>(width, static_cast<int>(rows.size()));
+  const TColor ink = ColorToRGB(clBtnText), shade = ColorToRGB(clBtnShadow), ground = ColorToRGB(tabColor);
+  int y = 0;
+  for (std::string_view row : rows) {
+    for (int x = 0; x < width; ++x) picture->SetPixel(x, y, row[x] == '#' ? ink : row[x] == 'o' ? shade : ground);
+    ++y;
+  }
+  return picture;
 }
 
 // The texture of the document tabs' strip: a shade across it, from the
@@ -57,7 +77,16 @@
     TECPageControl* documents = AddControl(f, "PCDocuments", Rect(4, 4, 204, 276), poRight);
     documents->TabSetting().SetHeight(24);
     documents->SetPicture(StripTexture(24).get());
-    for (const char* name : {"TSScore", "TSParts", "TSLyrics"}) AddPage(f, documents, name, clWindow);
+    const auto sheet = TabPicture({"######..",
+                                   "#....##.",
+                                   "#....###",
+                                   "#......#",
+                                   "#.oooo.#",
+                                   "#......#",
+                                   "#.oooo.#",
+                                   "#......#",
+                                   "########"}, clWindow);
+    for (const char* name : {"TSScore", "TSParts", "TSLyrics"}) AddPage(f, documents, name, clWindow, *sheet);
     documents->SetActivePage(documents->Pages(1));
 
     // Binding at the top: the tabs stand in a strip at the bottom.
@@ -66,8 +95,17 @@
     palettes->TabSetting().SetHeight(22);
     palettes->TabSetting().SetLeftBend(5);
     palettes->TabSetting().SetRightBend(5);
+    const auto note = TabPicture({"...#...",
+                                  "...##..",
+                                  "...#.#.",
+                                  "...#..#",
+                                  "...#.#.",
+                                  "...#...",
+                                  ".###...",
+                                  "####...",
+                                  ".##...."}, clBtnFace);
     for (const char* name : {"TSSymbols", "TSNotes", "TSDynamics", "TSChords", "TSTexts", "TSLines", "TSTempo"})
-      AddPage(f, palettes, name, clBtnFace);
+      AddPage(f, palettes, name, clBtnFace, *note);
     palettes->SetActivePage(palettes->Pages(1));
 
     MakeFormLanguage(f, "FLPages");
